Six end-to-end tests run the service against a single board whose lighthouses each have one colour, red, on one output. Each test spells out the same nested relay list by hand, and the rewiring test has a private builder for it. The only facts that differ are the board, the lighthouse ids and their outputs, and in one test the credentials, and these are hard to spot among the brackets. Let these tests state just those facts, with the document layout described once. The configurations sent to the service and all checks must stay as they are.

The tests that run the service on one board all need the same kind of relay list: an array with one relay entry, which holds the board's address and an array of lighthouses. Every lighthouse in them has a single colour, red, wired to one output. Today each test builds this by hand from `Json::array`, `Relay`, `b.Addr()` and `Lighthouse`, so the few facts that matter sit four or five brackets deep.

The cost is in reading more than in running. In the hub test, the whole expression exists to say that `t1` is on output 0, and it takes two lines to do so. The shutdown test contains exactly the same two lines. The CORS test needs three lines, because a second lighthouse pushes the expression past the line width. A reader has to match brackets to be sure that two set-ups really are equal, or to find where they differ.

The rewiring test already shows that the repetition is awkward, since it defines a local lambda `relays` that takes a board and an output and returns the list. That lambda is the right idea in too narrow a place: it fixes the id to `t1`, it allows one lighthouse only, and no other test can call it. I want the same idea at file level, general enough for the other tests on one board.

The facts that vary are the board, an ordered list of ids with their outputs, and sometimes extra members of the relay entry. I therefore add a small struct `Wiring` with `id` and `output`, and a function `RelaysOf` that takes the board, a vector of `Wiring` and an optional `extra` object. It builds the lighthouses with `Lighthouse` and the entry with `Relay`, so the shape of an entry remains the business of those two existing helpers.

I considered giving the function just a list of ids and numbering the outputs by position, because the present set-ups happen to use 0 and then 1. That is shorter, but it hides the output numbers, and the tests depend on them: the rewiring test moves `t1` to outputs 2 and 5, and the demo test explains in a comment why "a" is on output 1. Writing `{"a", 1}` keeps the number visible where the comment talks about it.

I also considered a function that starts the board and the service together. The tests do not all want that, though. The configuration test starts its board with a user and password and plants a `comment` member in the parsed document, and the rewiring test has two boards and posts a new list later. A function that returns only the relay list suits all of these, and the `Towerd` constructor and `Config` stay in plain sight in the tests.

Order needs care. The demo test lists "b" before "a" on purpose, against byte order, so a map keyed by id would silently sort the entries and destroy the point of the case. A vector keeps the order in which the test writes them, and `RelaysOf` appends to a JSON array in that same order. I say so in the comment above the function, since someone might otherwise be tempted to switch to a map.

Take the hub test as a first example. The present expression gives an array with one object: `relay_ip` is the value of `b.Addr()`, and `lighthouses` is an array holding `{"id":"t1","colors":{"red":0}}`. With `RelaysOf(b, {{"t1", 0}})`, the loop runs once and calls `Lighthouse("t1", {{"red", 0}})`, then `Relay` receives the same address and the same array. The `extra` argument defaults to an empty object, which is also the default that `Relay` itself uses, so the resulting document is identical.

The configuration test is the second example, and the one that needs `extra`. Today it passes `auth_user` "ops" and `auth_pass` "s3cret" as the third argument of `Relay`, next to `t1` on output 0 and `t2` on output 1. The new call hands the same object through `RelaysOf` to the same parameter. `Relay` copies those members into the entry between `relay_ip` and `lighthouses`, so even the member order in the text does not move.

In the rewiring test the lambda goes away, and both of its callers use `RelaysOf`: the start with `t1` on output 0 of board `a`, and the loop with `c.board` and `c.output`. The comment above the lambda describes what it keeps and what it varies, which would be false once no lambda stands there. I reword it so that it speaks of the test as a whole: the id and the colour stay, while the board and the output vary, and so the service sees the same lighthouse wired differently.

On the language side, `Wiring` is a plain aggregate, so `{{"t1", 0}}` converts to a vector with one element and `{{"t1", 0}, {"t2", 1}}` to one with two. The `extra` parameter is a `const Json&`, and a braced list of pairs becomes an object there just as it does when it is passed to `Relay` today. Both new names live beside the `redis` function and serve this file's tests only, so no other test program is affected, and no further include is required.

No new test is called for, because the tests themselves exercise the function. If `RelaysOf` put a lighthouse on the wrong output, the demo test would fail while it waits for output 1, and the rewiring test would fail while it waits for `c.output`. If it dropped the credentials, the configuration test could no longer switch its password-protected board. The assertions keep their expected values throughout, so a run of this suite is the right confirmation that only the way of writing the set-up is different.

@@ -15,15 +15,30 @@
 // Gives the reply in Redis's wire form: an integer reads ":1", and a bulk string starts with "$"
 // and its length.
 std::string redis(const std::string& cmd) { return testsupport::SharedRedis().Command(cmd); }
+
+// One lighthouse of a test board: its id and the output that its only colour, red, is wired to.
+struct Wiring {
+  std::string id;
+  int output;
+};
+
+// Gives the relay list of a service that has this one board. The lighthouses are listed in the
+// order of `wirings`, which need not be the byte order of their ids. `extra` holds further members
+// of the relay's entry, such as its credentials.
+Json RelaysOf(const Board& board, const std::vector<Wiring>& wirings,
+              const Json& extra = Json::object()) {
+  Json lighthouses = Json::array();
+  for (const auto& w : wirings) lighthouses.push_back(Lighthouse(w.id, {{"red", w.output}}));
+  return Json::array({Relay(board.Addr(), lighthouses, extra)});
+}
 
 // Walks one running service through refused and accepted configurations, then looks at the saved
 // file. The steps build on each other: the keys written for t2 at the start are the ones whose
 // removal is checked later.
 TEST_F(ApiTest, ConfigurationChangesTakeEffectAndAreSaved) {
   Board b({"-user", "ops", "-pass", "s3cret"});
-  Json relays = Json::array({Relay(
-      b.Addr(), Json::array({Lighthouse("t1", {{"red", 0}}), Lighthouse("t2", {{"red", 1}})}),
-      {{"auth_user", "ops"}, {"auth_pass", "s3cret"}})});
+  Json relays =
+      RelaysOf(b, {{"t1", 0}, {"t2", 1}}, {{"auth_user", "ops"}, {"auth_pass", "s3cret"}});
   Json doc = platform::json::Parse(Config(relays)).value();
   // A member the service has no use for, planted to see whether it survives the rewriting of the
   // file.
@@ -138,12 +153,9 @@
 // synced with its new outputs until they are switched.
 TEST_F(ApiTest, RewiredLighthouseIsSwitchedOnItsNewOutputs) {
   Board a, b;
-  // Keeps the id t1 and the colour red and varies only the board and the output, so the service
-  // sees the same lighthouse wired differently.
-  auto relays = [](const Board& board, int output) {
-    return Json::array({Relay(board.Addr(), Json::array({Lighthouse("t1", {{"red", output}})}))});
-  };
-  Towerd t(URL(), Config(relays(a, 0)));
+  // The id t1 and the colour red stay the same and only the board and the output vary, so the
+  // service sees the same lighthouse wired differently.
+  Towerd t(URL(), Config(RelaysOf(a, {{"t1", 0}})));
   Answer on = t.Put("/lighthouses/t1/state", R"({"on":true})");
   ASSERT_EQ(on.status, 200) << on.body;
   ASSERT_TRUE(a.Output(0));
@@ -157,7 +169,7 @@
   // 5. No state is sent inside the loop: the lamp must come on from the desired state kept since
   // the first PUT.
   for (const Case& c : {Case{b, 2}, Case{b, 5}}) {
-    Answer ok = t.Post("/config", platform::json::Dump(relays(c.board, c.output)));
+    Answer ok = t.Post("/config", platform::json::Dump(RelaysOf(c.board, {{"t1", c.output}})));
     ASSERT_EQ(ok.status, 200) << ok.body;
     EXPECT_TRUE(Eventually([&] { return c.board.Output(c.output); })) << c.output;
     // "synced" alone could still describe the record from the old wiring. Asking for an applied
@@ -175,9 +187,7 @@
   Board b;
   // "b" is listed before "a", against byte order, which puts "a" on output 1. That is the output
   // the wave check waits for.
-  Json relays = Json::array({Relay(
-      b.Addr(), Json::array({Lighthouse("b", {{"red", 0}}), Lighthouse("a", {{"red", 1}})}))});
-  Towerd t(URL(), Config(relays));
+  Towerd t(URL(), Config(RelaysOf(b, {{"b", 0}, {"a", 1}})));
   EXPECT_EQ(t.Get("/demo/programs").json(), Json({"running_light", "all_blink", "wave"}));
 
   Answer run = t.Post("/demo/run", R"({"program":"wave"})");
@@ -218,8 +228,7 @@
 // state without having seen those before it.
 TEST_F(ApiTest, HubSendsSnapshotsOnConnectAndAfterChanges) {
   Board b;
-  Towerd t(URL(),
-           Config(Json::array({Relay(b.Addr(), Json::array({Lighthouse("t1", {{"red", 0}})}))})));
+  Towerd t(URL(), Config(RelaysOf(b, {{"t1", 0}})));
   testsupport::WsClient ws;
   ASSERT_TRUE(ws.Connect(t.Port(), "/ws/status")) << ws.LastError();
   auto first = ws.Receive(std::chrono::seconds(20));
@@ -245,9 +254,7 @@
 
 TEST_F(ApiTest, CorsEverywhereAndMetricsByRoutePattern) {
   Board b;
-  Towerd t(URL(),
-           Config(Json::array({Relay(b.Addr(), Json::array({Lighthouse("t1", {{"red", 0}}),
-                                                            Lighthouse("t2", {{"red", 1}})}))})));
+  Towerd t(URL(), Config(RelaysOf(b, {{"t1", 0}, {"t2", 1}})));
   // The preflight must succeed whether or not the path is a normal route: an unknown path and the
   // WebSocket path get the same 204 and headers as a real one.
   for (const std::string path : {"/lighthouses/t1/state", "/nowhere", "/ws/status"}) {
@@ -282,8 +289,7 @@
 
 TEST_F(ApiTest, StopEndsTheDemoWithEverythingOff) {
   Board b;
-  Towerd t(URL(),
-           Config(Json::array({Relay(b.Addr(), Json::array({Lighthouse("t1", {{"red", 0}})}))})));
+  Towerd t(URL(), Config(RelaysOf(b, {{"t1", 0}})));
   ASSERT_EQ(t.Post("/demo/run", R"({"program":"all_blink"})").status, 201);
   // Waits until the demo has written a desired state, so that the stop has something to turn off
   // and the key read at the end exists.
